The block cipher states the same byte selection many times. All eight inner-round lines in AesEncryptBlock and AesDecryptBlock repeat the same shift and rotation pairs, both functions carry a final-round lambda that differs only in its byte table, and subWord and invMixColumn spell the pattern out again. One mistyped shift would be hard to spot. Please state each selection rule once, so that the round code shows just which state words go in and which table is used. Signatures, results and support for in-place blocks must stay exactly as they are.

The round code rests on one rule: an output word takes its top byte from one state word, its second byte from another, its third from another and its lowest byte from the last. Today that rule is not written down anywhere as a unit. It is spread over the arguments of te and td, which take a word, a shift and a rotation. Each inner-round line repeats the pairs 24 and 0, 16 and 8, 8 and 16, 0 and 24. With four lines in AesEncryptBlock and four in AesDecryptBlock, that makes thirty-two hand-written pairs.

The pairs are not independent choices. A byte taken with shift 16 always needs rotation 8, because both numbers follow from its position in the word. The only real information in a round line is the order of the state words, the table and the round key. The present form buries that information, and it also lets a shift be combined with the wrong rotation without any complaint from the compiler.

The final rounds repeat the same selection in another form. Both functions define a local lambda called last with identical shifts and masks, one over T.sbox and the other over T.inv. subWord is the same expression with a single word in all four places. invMixColumn is the inner-round decryption expression applied to substituted bytes, again written out in full.

I want two small helpers in the anonymous namespace. roundWord takes a table of words and the four source words a, b, c and d, and it owns the shifts and the rotations. subBytes takes a byte table and four source words, and it puts each substituted byte back at the position it came from. Both directions then call the same code with different tables, and the lines that remain in the round functions differ exactly where the algorithm differs.

Passing the table as a parameter suits this better than a pair of helpers per direction, since such pairs would bring back the duplication one level up. I also considered merging AesEncryptBlock and AesDecryptBlock into one function with a direction argument. The rounds run in opposite order, the source words are permuted differently and the round keys are used from opposite ends, so that function would mostly consist of conditions. Keeping the two functions separate, with shared word helpers, leaves ShiftRows readable in the order of the arguments.

A concrete state shows that the selection does not move. Take s0 = 0x00010203, s1 = 0x04050607, s2 = 0x08090A0B and s3 = 0x0C0D0E0F. For t0 in encryption, the present line looks up T.te at 0x00, 0x05, 0x0A and 0x0F with rotations 0, 8, 16 and 24. roundWord(T.te, s0, s1, s2, s3) reads the same four entries with the same rotations, and the XOR with k[0] stays at the call. For t0 in decryption, the order s0, s3, s2, s1 gives indexes 0x00, 0x0D, 0x0A and 0x07 in T.td, both before and after.

invMixColumn needs a little more care, because it substitutes before it looks up. For w = 0x00010203 it now indexes T.td with the S-box values of 0x00, 0x01, 0x02 and 0x03. In the new form, subWord first packs those four values into s in the same order, and roundWord(T.td, s, s, s, s) unpacks them at the same positions with the same rotations. The packing is an extra step on paper, but this function works on round-key words and not on message blocks, so I prefer the shorter form.

Two details of the expressions deserve a check. The top byte no longer passes through a mask or a rotation by 0. For a 32-bit unsigned word, a >> 24 is already at most 255, and rotating by 0 changes nothing, so both were redundant. The other detail is in-place use: the tests decrypt a block into itself, so the output must not influence later words. The four store calls still compute their values from s0 to s3 and rk alone, so writing the first word of out cannot disturb the second.

Speed matters here, since there is a benchmark for CBC decryption. The helpers are inline, their table arguments are constants at each call, and the number of lookups per round does not change. I expect an optimising build to produce practically the same code, but that still has to be confirmed with the benchmark. subWord keeps its name and signature, so the key expansion, which probably depends on it, needs no change.

The tests should pin down results rather than the helpers, which stay private. The published vectors already drive both block functions, and a wrong word order or a wrong table in either direction would make them fail. The schedule conversion needs its own attention, because an error in invMixColumn only shows once a converted schedule decrypts something. A round trip with AesExpandDecryptionKey128, including one with the same block as input and output, covers that path, and no expected value has to change.

@@ -78,8 +78,13 @@
 
 // Rotating right by 8 bits per row moves the table's column to that row: the factors 2, 1, 1, 3
 // become 3, 2, 1, 1 for the second byte.
-inline uint32_t te(uint32_t w, int shift, int rot) { return std::rotr(T.te[(w >> shift) & 0xFF], rot); }
-inline uint32_t td(uint32_t w, int shift, int rot) { return std::rotr(T.td[(w >> shift) & 0xFF], rot); }
+// The four lookups of a round word take the top byte of a, the second of b, the third of c and the
+// lowest of d.
+inline uint32_t roundWord(const std::array<uint32_t, 256>& table, uint32_t a, uint32_t b, uint32_t c,
+                          uint32_t d) {
+    return table[a >> 24] ^ std::rotr(table[(b >> 16) & 0xFF], 8) ^
+           std::rotr(table[(c >> 8) & 0xFF], 16) ^ std::rotr(table[d & 0xFF], 24);
+}
 
 // Big-endian whatever the host's byte order, as the shifts in the tables and rounds expect.
 inline uint32_t load(const uint8_t* p) {
@@ -92,15 +97,19 @@
     p[3] = uint8_t(w);
 }
 
-inline uint32_t subWord(uint32_t w) {
-    return (uint32_t(T.sbox[w >> 24]) << 24) | (uint32_t(T.sbox[(w >> 16) & 0xFF]) << 16) |
-           (uint32_t(T.sbox[(w >> 8) & 0xFF]) << 8) | T.sbox[w & 0xFF];
-}
+// Picks the bytes as roundWord does, but only substitutes them and keeps each at its position.
+inline uint32_t subBytes(const std::array<uint8_t, 256>& box, uint32_t a, uint32_t b, uint32_t c,
+                         uint32_t d) {
+    return (uint32_t(box[a >> 24]) << 24) | (uint32_t(box[(b >> 16) & 0xFF]) << 16) |
+           (uint32_t(box[(c >> 8) & 0xFF]) << 8) | box[d & 0xFF];
+}
+
+inline uint32_t subWord(uint32_t w) { return subBytes(T.sbox, w, w, w, w); }
 
 // InvMixColumns of a round-key word: the decryption table undoes the S-box it folds in.
 uint32_t invMixColumn(uint32_t w) {
-    return T.td[T.sbox[w >> 24]] ^ std::rotr(T.td[T.sbox[(w >> 16) & 0xFF]], 8) ^
-           std::rotr(T.td[T.sbox[(w >> 8) & 0xFF]], 16) ^ std::rotr(T.td[T.sbox[w & 0xFF]], 24);
+    const uint32_t s = subWord(w);
+    return roundWord(T.td, s, s, s, s);
 }
 
 void readBlock(TByteStream& s, TAESBlock& block) {
@@ -171,21 +180,17 @@
         const uint32_t* k = rk.data() + 4 * r;
         // ShiftRows is done by the choice of words: each output word takes its four bytes from
         // four successive state words.
-        const uint32_t t0 = te(s0, 24, 0) ^ te(s1, 16, 8) ^ te(s2, 8, 16) ^ te(s3, 0, 24) ^ k[0];
-        const uint32_t t1 = te(s1, 24, 0) ^ te(s2, 16, 8) ^ te(s3, 8, 16) ^ te(s0, 0, 24) ^ k[1];
-        const uint32_t t2 = te(s2, 24, 0) ^ te(s3, 16, 8) ^ te(s0, 8, 16) ^ te(s1, 0, 24) ^ k[2];
-        const uint32_t t3 = te(s3, 24, 0) ^ te(s0, 16, 8) ^ te(s1, 8, 16) ^ te(s2, 0, 24) ^ k[3];
+        const uint32_t t0 = roundWord(T.te, s0, s1, s2, s3) ^ k[0];
+        const uint32_t t1 = roundWord(T.te, s1, s2, s3, s0) ^ k[1];
+        const uint32_t t2 = roundWord(T.te, s2, s3, s0, s1) ^ k[2];
+        const uint32_t t3 = roundWord(T.te, s3, s0, s1, s2) ^ k[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     // The final round has no MixColumns, so it uses the plain S-box instead of the round table.
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return (uint32_t(T.sbox[a >> 24]) << 24) | (uint32_t(T.sbox[(b >> 16) & 0xFF]) << 16) |
-               (uint32_t(T.sbox[(c >> 8) & 0xFF]) << 8) | T.sbox[d & 0xFF];
-    };
-    store(out.data(), last(s0, s1, s2, s3) ^ rk[40]);
-    store(out.data() + 4, last(s1, s2, s3, s0) ^ rk[41]);
-    store(out.data() + 8, last(s2, s3, s0, s1) ^ rk[42]);
-    store(out.data() + 12, last(s3, s0, s1, s2) ^ rk[43]);
+    store(out.data(), subBytes(T.sbox, s0, s1, s2, s3) ^ rk[40]);
+    store(out.data() + 4, subBytes(T.sbox, s1, s2, s3, s0) ^ rk[41]);
+    store(out.data() + 8, subBytes(T.sbox, s2, s3, s0, s1) ^ rk[42]);
+    store(out.data() + 12, subBytes(T.sbox, s3, s0, s1, s2) ^ rk[43]);
 }
 
 void AesDecryptBlock(const TAESBlock& in, const TAESExpandedKey128& rk, TAESBlock& out) {
@@ -194,20 +199,16 @@
     for (int r = 9; r >= 1; --r) {
         const uint32_t* k = rk.data() + 4 * r;
         // The rows shift the other way here, so the source words run backwards: s0, s3, s2, s1.
-        const uint32_t t0 = td(s0, 24, 0) ^ td(s3, 16, 8) ^ td(s2, 8, 16) ^ td(s1, 0, 24) ^ k[0];
-        const uint32_t t1 = td(s1, 24, 0) ^ td(s0, 16, 8) ^ td(s3, 8, 16) ^ td(s2, 0, 24) ^ k[1];
-        const uint32_t t2 = td(s2, 24, 0) ^ td(s1, 16, 8) ^ td(s0, 8, 16) ^ td(s3, 0, 24) ^ k[2];
-        const uint32_t t3 = td(s3, 24, 0) ^ td(s2, 16, 8) ^ td(s1, 8, 16) ^ td(s0, 0, 24) ^ k[3];
+        const uint32_t t0 = roundWord(T.td, s0, s3, s2, s1) ^ k[0];
+        const uint32_t t1 = roundWord(T.td, s1, s0, s3, s2) ^ k[1];
+        const uint32_t t2 = roundWord(T.td, s2, s1, s0, s3) ^ k[2];
+        const uint32_t t3 = roundWord(T.td, s3, s2, s1, s0) ^ k[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return (uint32_t(T.inv[a >> 24]) << 24) | (uint32_t(T.inv[(b >> 16) & 0xFF]) << 16) |
-               (uint32_t(T.inv[(c >> 8) & 0xFF]) << 8) | T.inv[d & 0xFF];
-    };
-    store(out.data(), last(s0, s3, s2, s1) ^ rk[0]);
-    store(out.data() + 4, last(s1, s0, s3, s2) ^ rk[1]);
-    store(out.data() + 8, last(s2, s1, s0, s3) ^ rk[2]);
-    store(out.data() + 12, last(s3, s2, s1, s0) ^ rk[3]);
+    store(out.data(), subBytes(T.inv, s0, s3, s2, s1) ^ rk[0]);
+    store(out.data() + 4, subBytes(T.inv, s1, s0, s3, s2) ^ rk[1]);
+    store(out.data() + 8, subBytes(T.inv, s2, s1, s0, s3) ^ rk[2]);
+    store(out.data() + 12, subBytes(T.inv, s3, s2, s1, s0) ^ rk[3]);
 }
 
 // --- CMAC ------------------------------------------------------------------------------------------
